When a bulk sweep test fails, its message says too little to start debugging from. An edge mismatch gives the box but not the axis, nor whether it came right after the insertions or after the later moves. A pair mismatch shows only the start of two long lists, so a lost pair and a mere change of order look alike. The box counts of an insertion case print as raw bytes. Make these failures, including the scene comparison of overlap pairs, say where and how the two sides differ. What passes or fails must stay the same.

These tests compare a sweep that takes boxes in bulk with one that takes them singly, and the comparisons themselves are sound. The weak part is what they print when they fail. ExpectSameEdges stops at the first differing handle, and the pair checks are bare EXPECT_EQ calls on whole vectors. Whoever breaks the merge of an axis or the pair search has to add print statements before learning anything useful.

In ExpectSameEdges, the two edge assertions stream only "box " and k. GoogleTest prints the expression text as well, so m_minEdges and m_maxEdges can be told apart, but the index appears as the word axis and not as its value. Since each axis has its own edge order, the axis is the first thing to know. The m_uniqueId assertion above them streams nothing, so it does not even name the box.

The helper is also called twice in the insertion test, once after the boxes go in and once after some have moved and one has been destroyed. Both failures report the same line inside the helper, so the message does not say which phase broke. I want the caller to pass a short description of the moment. A SCOPED_TRACE in the test body would also work, but the first trace would stay active through the second phase unless I added nested blocks. A plain argument is simpler and shows up directly in the message.

For the pairs, GoogleTest prints only the beginning of a long container. With hundreds or thousands of boxes, the first difference is probably past that point, and then the two printed prefixes look identical. A helper that returns a string can report three things: both sizes, the first index where the lists part with the pair on each side, and how many pairs exist on only one side.

The last part matters because of keepOrder. When it is true, the lists are compared unsorted, so a failure can mean wrong pairs or merely the wrong order. Take single insertions giving (1, 2), (3, 4) and the bulk sweep giving (3, 4), (1, 2). Today that prints two vectors for the reader to compare by eye. With the helper, the message says the lists part at index 0, with (1, 2) against (3, 4), and that 0 pairs are only one by one and 0 only in bulk, which points at order alone.

A lost pair reads differently. If single insertions give (1, 2), (2, 5), (3, 4) and the bulk sweep gives (1, 2), (3, 4), the message reports 3 pairs one by one and 2 in bulk, parting at index 1 with (2, 5) against (3, 4), and 1 pair only one by one. If one list is a prefix of the other, the shorter side has no element at the parting index, so the helper must print "nothing" there instead of dereferencing the end iterator. It finds the first difference before it sorts, because sorting would destroy the very order being reported, and it works on its own copies so the test's vectors stay as they are.

I make the helper a template, because the insertion test uses pairs of int while SweepPairs returns pairs of std::uint64_t, and the scene comparison has the same problem. There I name the two results so that they can go to both the assertion and the message. The assertion keeps the operands it has today, with the scene filled at once on the left, while the helper takes the one-by-one side first so that its wording is correct.

BulkCase has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. The test name probably already carries the case name, but the counts before and added are unreadable. A PrintTo overload next to the struct is found by argument-dependent lookup. For a case named OneIntoMany with 300 boxes before and 1 added, it prints "OneIntoMany: 300 in, 1 added", and a case with centred set gets ", centred" appended.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands only when an assertion fails, so the copies, sorts and set differences do not run in a green test. This changes neither an expected value nor the order of the checks, and ASSERT_EQ still leaves ExpectSameEdges at the first mismatch, which keeps a shifted edge array from printing one failure per handle.

I do not plan a separate test for the message text, since that would tie the suite to wording. What has to hold is that every comparison still takes the same operands. The text is worth checking once by hand, by temporarily dropping a pair from one list and swapping two in the other mode. The new code needs only the standard headers for iterator adaptors and streams, which I include explicitly.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,16 +90,47 @@
     return out;
 }
 
-// The edge places and quantized boxes of every handle.
-void ExpectSameEdges(Sweeps& s) {
+// How two lists of pairs differ, for a failure's message (gtest prints only the start of a
+// long list): where they first part, and how many pairs only one of them has. None on either
+// side: the same pairs in another order.
+template <typename List>
+std::string PairDiff(List one, List many) {
+    std::ostringstream out;
+    const auto show = [&out](const List& from, typename List::const_iterator it) {
+        if (it == from.end())
+            out << "nothing";
+        else
+            out << '(' << it->first << ", " << it->second << ')';
+    };
+    out << one.size() << " pairs one by one, " << many.size() << " in bulk";
+    const auto [x, y] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    out << "; they part at index " << x - one.begin() << ": ";
+    show(one, x);
+    out << " against ";
+    show(many, y);
+    // Sorted only now: the place above is in the order given.
+    std::sort(one.begin(), one.end());
+    std::sort(many.begin(), many.end());
+    List lost, extra;
+    std::set_difference(one.begin(), one.end(), many.begin(), many.end(), std::back_inserter(lost));
+    std::set_difference(many.begin(), many.end(), one.begin(), one.end(), std::back_inserter(extra));
+    out << "; " << lost.size() << " only one by one, " << extra.size() << " only in bulk";
+    return out.str();
+}
+
+// The edge places and quantized boxes of every handle. when: the moment in the test, for a
+// failure's message.
+void ExpectSameEdges(Sweeps& s, const char* when) {
     s.bulk->Flush();
     for (size_t k = 0; k < s.a.size(); ++k) {
         auto* x = static_cast<bt32BitAxisSweep3::Handle*>(s.a[k]);
         auto* y = static_cast<bt32BitAxisSweep3::Handle*>(s.b[k]);
-        ASSERT_EQ(x->m_uniqueId, y->m_uniqueId);
+        ASSERT_EQ(x->m_uniqueId, y->m_uniqueId) << when << ", box " << k;
         for (int axis = 0; axis < 3; ++axis) {
-            ASSERT_EQ(x->m_minEdges[axis], y->m_minEdges[axis]) << "box " << k;
-            ASSERT_EQ(x->m_maxEdges[axis], y->m_maxEdges[axis]) << "box " << k;
+            ASSERT_EQ(x->m_minEdges[axis], y->m_minEdges[axis])
+                << when << ", box " << k << ", axis " << "xyz"[axis];
+            ASSERT_EQ(x->m_maxEdges[axis], y->m_maxEdges[axis])
+                << when << ", box " << k << ", axis " << "xyz"[axis];
         }
     }
 }
@@ -107,6 +141,12 @@
     int added;   // boxes then added in one go
     bool centred = false;  // around the world's origin
 };
+
+// gtest's name for a case in its messages, in place of the struct's bytes.
+void PrintTo(const BulkCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.before << " in, " << c.added << " added";
+    if (c.centred) *os << ", centred";
+}
 
 class BulkInsert : public ::testing::TestWithParam<std::tuple<BulkCase, bool>> {};
 
@@ -121,7 +161,7 @@
     for (int i = c.before; i < c.before + c.added; ++i)
         s.Add(boxes[static_cast<size_t>(i)]);
     EXPECT_EQ(s.bulk->heldBack(), static_cast<size_t>(c.added));
-    ExpectSameEdges(s);
+    ExpectSameEdges(s, "after the insertions");
     Pairs one = PairsOf(*s.single.getOverlappingPairCache());
     Pairs many = PairsOf(*s.bulk->getOverlappingPairCache());
     if (c.before + c.added > 100) EXPECT_GT(one.size(), 0u);
@@ -129,7 +169,7 @@
         std::sort(one.begin(), one.end());
         std::sort(many.begin(), many.end());
     }
-    EXPECT_EQ(one, many);
+    EXPECT_EQ(one, many) << "after the insertions: " << PairDiff(one, many);
     // Afterwards they move and go as single insertions' do.
     Lcg rng;
     for (size_t k = 0; k < s.a.size(); k += 3) {
@@ -144,14 +184,14 @@
     s.a.pop_back();
     s.b.pop_back();
     s.Update();
-    ExpectSameEdges(s);
+    ExpectSameEdges(s, "after the moves");
     one = PairsOf(*s.single.getOverlappingPairCache());
     many = PairsOf(*s.bulk->getOverlappingPairCache());
     if (!keepOrder) {
         std::sort(one.begin(), one.end());
         std::sort(many.begin(), many.end());
     }
-    EXPECT_EQ(one, many);
+    EXPECT_EQ(one, many) << "after the moves: " << PairDiff(one, many);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +266,9 @@
     auto& q = oneByOne.Get<engine::Physics>();
     EXPECT_EQ(p.pairCount(), q.pairCount());
     EXPECT_GT(p.pairCount(), 0u);
-    EXPECT_EQ(SweepPairs(*p.world().overlap), SweepPairs(*q.world().overlap));
+    const auto many = SweepPairs(*p.world().overlap);
+    const auto one = SweepPairs(*q.world().overlap);
+    EXPECT_EQ(many, one) << PairDiff(one, many);
     EXPECT_EQ(p.world().broadphase->getNumHandles(), q.world().broadphase->getNumHandles());
 }
 
